The entry-guard scenarios say that nothing is written when a screen asks or refuses, yet they look only at the record files. A declined, discarded or refused entry that still marked a report as not printed would pass. The failed-flag scenario also never shows that its keys reach a save, nor which report a save marks. Please make these scenarios cover the two report marks in the status file: unchanged after entries that are not saved and after a failed write, and changed for the right report alone when a charge or payment is stored.

The scenarios here are about what the screens ask or refuse before anything is written, but "anything" includes two files. One is the pending file `MXVARTRN.DAT`, which they read back through `DumpRows`. The other is the status file `MXVARSTA.DAT`, which says whether the charges report and the payments report have been printed. The present lines write that file in the failed-flag scenario, but none of the lines I am changing ever reads it back.

That leaves a real hole. The comment on the failed-flag scenario states the order: the report is marked not printed first, and then the record is written. A program that marks the report too early, for instance before the zero-amount question is answered, would leave a report marked not printed although no record was stored. The zero-amount scenario would not notice, because it only counts the pending records and looks at their amounts and type.

The failed-flag scenario has a second weakness. For each of its four cases it expects a nonzero exit status and unchanged records. Unchanged records are also what a key script gives when it never reaches the save, say because a menu digit is wrong. Whether a script that simply runs out of keys also ends with a nonzero status depends on the headless program, which would have to be checked. I would rather not let the scenario rest on that.

The cure is to run the same keys twice. The first run is the present one, with a folder standing at `MXVARSTA.DAT.tmp`, so the save must fail. The second comes after that folder is gone, adds the keys that leave the program, and must exit with 0 and change the pending records. If the keys stop reaching the save, the second run fails, so the first can no longer pass for the wrong reason.

For reading the marks I want one small function, `ReportsPrinted`, that returns the first two fields of the status file joined together. `StatusLine` in the test support documents the order as charges and then payments, so "YY" means both reports are printed and "NY" means a charge has been saved since. `CsvFields` from the entry support already splits a quoted, comma-separated line, so no new parser is needed.

I considered comparing the whole status file with an expected line after a successful save. That would also pin how the program formats the rate and its line ending, which has nothing to do with these guards. After a failed write the whole content is the right thing to compare, because the file must be exactly what the scenario put there. So the failed run compares bytes and the successful run compares only the two marks.

Take the charge entry case, `"11" + ChargeOf("A200", "20")`, on a folder with two pending records. At present the program runs once against the blocked status file, and the scenario sees a nonzero exit and the same two records. With the new lines it also sees the status file still holding the "Y","Y" line. The second run then exits with 0, leaves three records, and `ReportsPrinted` gives "NY".

The payment change case, `22A100{Enter}{Enter}NEWREF{F10}`, works differently because it adds no record. Its expected count is therefore the count before it, and the proof that something was stored is that the dumped records are no longer equal to those before. I do not assert the exact reference, since that would also depend on how typing over an existing reference behaves. The expected marks are "YN", because only the payments report is out of date.

Running a successful save inside the loop means that the folder grows as the cases go on. The list of records to compare with must therefore be taken at the start of each case, not once before the loop. The two change cases still find what they need, because the setup stores a charge and a payment for A100 and the two entry cases add theirs for A200. The status line is written afresh at the top of each case, so a mark left by one case cannot leak into the next.

The other half is the entries that come to nothing, and they deserve a scenario of their own. It covers a charge entry and a charge change for an account that does not exist, a payment of zero that is declined and then left with Esc, and a typed charge that is discarded. Each case runs from the main menu and back to it, then ends the program. Each one must exit with 0, leave the dump of the pending file the same, and keep the marks at "YY".

Each of those cases also names a row and a text that must have been on the screen. Without that check, a script that wandered off into another menu would also leave both files alone and prove nothing. For example, `11A100{Enter}7{Esc}Y{Enter}{Esc}6` must show "DISCARD CHANGES? Y/N  " on row 25. The present lines would say nothing about the report mark after such a discard, while the new ones demand "YY".

Two existing scenarios can carry the same check for the price of one line each. In the zero-amount one, charges of 5 and 0 are saved while the payment of 0.00 is only asked about, so the marks must read "NY"; a mark written ahead of the question would give "NN". In the one that opens older records, the forms are only looked at, so "YY" must remain, next to the existing check that the dumps are unchanged.

The setup that stores one charge and one payment for A100 is now needed by two scenarios, so it becomes a shared key script beside `kPendingOfBoth`. The status line with both reports printed gets a name too, because it is both written and compared. I keep it as a literal and do not call `StatusLine` for it, since it initialises a namespace-level constant and should not depend on code in another translation unit having been initialised first.

The existing expectations stay: the nonzero exit, the same number of records and the comparison row by row are all still made after the failed write. The one assumption I carry is that the program writes the status file back in the same comma-separated form in which it reads it, which is probably so, given that the scenarios feed it such a line. The cost is four more short program runs in the failed-flag scenario and five in the new one, which seems fair for tying the marks to the records.

@@ -1,6 +1,7 @@
 // What the entry and change screens ask or refuse before anything is written, through the real
 // menus: the account asked for, deletions that would lose money, empty numbers and zero amounts,
-// Esc after typing, and the report flag written before the record.
+// Esc after typing, and the report flag: written before the record, and left alone when no
+// record is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
 const std::string kPendingOfBoth = kEntryTwoAccounts + "21" + PaymentOf("A200", "50") + "{Esc}5" +
                                    "11" + ChargeOf("A100", "10") + ChargeOf("A200", "20") +
                                    "{Esc}6";
+
+// The two accounts, then a charge and a payment for A100, and out of the program.
+const std::string kPendingOfA100 = kEntryTwoAccounts + "11" + ChargeOf("A100", "10") + "{Esc}6" +
+                                   "21" + PaymentOf("A100", "50") + "{Esc}5{Esc}";
+
+// A status file with both transaction reports marked printed.
+const std::string kBothReportsPrinted = "\"Y\",\"Y\",\"N\",\"N\",.01\r\n";
+
+// The marks of the charges report and the payments report in the status file, in that order:
+// "YY" when both are printed, "NY" when a charge was saved since.
+std::string ReportsPrinted(const DataFolder& folder) {
+  const std::vector<std::string> fields = CsvFields(folder.Read("MXVARSTA.DAT").value_or(""));
+  return fields.size() < 2 ? "" : fields[0] + fields[1];
+}
 
 TEST_F(EntryGuardsScenario, AChangeScreenShowsOnlyTheAccountAskedForAndSaysWhenItHasNone) {
   const struct {
@@ -124,6 +139,7 @@
   EXPECT_EQ(Amount(pending[0], "amount"), 5);
   EXPECT_EQ(Amount(pending[1], "amount"), 0);
   EXPECT_EQ(pending[1].at("type"), "C");
+  EXPECT_EQ(ReportsPrinted(folder_), "NY");  // the payment was only asked about
 }
 
 // A number that does not exist, and the next charge typed ahead before the not-found box showed:
@@ -144,6 +160,36 @@
   EXPECT_EQ(Amount(pending[0], "amount"), 5);
 }
 
+// An entry that is refused, declined or discarded writes nothing: the pending file stays as it
+// was, and so do the marks of the two reports.
+TEST_F(EntryGuardsScenario, WhatIsNotSavedLeavesBothReportsMarkedPrinted) {
+  RunProgram(folder_, kPendingOfA100);
+  ASSERT_EQ(DumpRows(folder_, "MXVARTRN.DAT").size(), 2u);
+  const std::string before = DumpRecordFile(folder_, "MXVARTRN.DAT");
+  const struct {
+    const char* what;
+    std::string keys;  // from the main menu, back to it
+    int row;           // where the screen says so
+    std::string says;
+  } cases[] = {
+      {"charge, no such account", "11Z999{Enter} {Esc}6", 20, " ACCOUNT NOT FOUND! "},
+      {"charge change, no such account", "12Z999{Enter} {Esc}6", 20, " ACCOUNT NOT FOUND! "},
+      {"zero payment declined", "21A100{Enter}{F10}{Enter}{Esc}{Esc}5", 13,
+       "AMOUNT IS ZERO!  SAVE ANYWAY?  Y/N  "},
+      {"typed charge discarded", "11A100{Enter}7{Esc}Y{Enter}{Esc}6", 25,
+       "DISCARD CHANGES?  Y/N  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder_.Write("MXVARSTA.DAT", kBothReportsPrinted);
+    RunResult run = RunProgram(folder_, "{Enter}" + c.keys + "{Esc}");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(ScreensWith(run, c.row, c.says).empty());
+    EXPECT_EQ(ReportsPrinted(folder_), "YY");
+    EXPECT_EQ(DumpRecordFile(folder_, "MXVARTRN.DAT"), before);
+  }
+}
+
 TEST_F(EntryGuardsScenario, EscAfterTypingAsksAndOtherFunctionKeysDoNotSave) {
   RunResult run = RunProgram(
       folder_, kEntryTwoAccounts +
@@ -164,31 +210,42 @@
 
 // A status file that cannot be written (a folder stands where its new copy goes) ends the
 // program at the save: the report is marked not printed before the record is written, so no
-// record may be stored behind a "Y".
+// record may be stored behind a "Y". Once the file can be written, the same keys do store the
+// record, and mark the report it belongs to and not the other.
 TEST_F(EntryGuardsScenario, AFailedFlagWriteStoresNoRecord) {
-  RunProgram(folder_, kEntryTwoAccounts + "11" + ChargeOf("A100", "10") + "{Esc}6" + "21" +
-                          PaymentOf("A100", "50") + "{Esc}5{Esc}");
-  const std::vector<DumpRow> before = DumpRows(folder_, "MXVARTRN.DAT");
-  ASSERT_EQ(before.size(), 2u);
+  RunProgram(folder_, kPendingOfA100);
+  ASSERT_EQ(DumpRows(folder_, "MXVARTRN.DAT").size(), 2u);
   const struct {
     const char* what;
-    std::string keys;  // from the main menu to the save
+    std::string keys;     // from the main menu to the save
+    std::string leave;    // from the screen after the save out of the program
+    std::size_t added;    // how many records the save adds
+    std::string printed;  // the marks of the reports after it
   } cases[] = {
-      {"charge entry", "11" + ChargeOf("A200", "20")},
-      {"payment entry", "21" + PaymentOf("A200", "30")},
-      {"charge change", "12A100{Enter}99{F10}"},
-      {"payment change", "22A100{Enter}{Enter}NEWREF{F10}"},
+      {"charge entry", "11" + ChargeOf("A200", "20"), "{Esc}6{Esc}", 1, "NY"},
+      {"payment entry", "21" + PaymentOf("A200", "30"), "{Esc}5{Esc}", 1, "YN"},
+      {"charge change", "12A100{Enter}99{F10}", "{Esc}6{Esc}", 0, "NY"},
+      {"payment change", "22A100{Enter}{Enter}NEWREF{F10}", "{Esc}5{Esc}", 0, "YN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    folder_.Write("MXVARSTA.DAT", "\"Y\",\"Y\",\"N\",\"N\",.01\r\n");
+    const std::vector<DumpRow> before = DumpRows(folder_, "MXVARTRN.DAT");
+    folder_.Write("MXVARSTA.DAT", kBothReportsPrinted);
     std::filesystem::create_directory(folder_.File("MXVARSTA.DAT.tmp"));
-    RunResult run = RunProgram(folder_, "{Enter}" + c.keys + " ");
-    EXPECT_NE(run.exit_status, 0);
+    RunResult failed = RunProgram(folder_, "{Enter}" + c.keys + " ");
+    EXPECT_NE(failed.exit_status, 0);
     std::filesystem::remove(folder_.File("MXVARSTA.DAT.tmp"));
+    EXPECT_EQ(folder_.Read("MXVARSTA.DAT"), kBothReportsPrinted);
     const std::vector<DumpRow> after = DumpRows(folder_, "MXVARTRN.DAT");
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+
+    RunResult saved = RunProgram(folder_, "{Enter}" + c.keys + c.leave);
+    EXPECT_EQ(saved.exit_status, 0);
+    EXPECT_EQ(ReportsPrinted(folder_), c.printed);
+    const std::vector<DumpRow> stored = DumpRows(folder_, "MXVARTRN.DAT");
+    EXPECT_EQ(stored.size(), before.size() + c.added);
+    EXPECT_NE(stored, before);
   }
 }
 
@@ -251,6 +308,7 @@
   EXPECT_EQ(run.exit_status, 0) << run.FinalScreen();
   EXPECT_FALSE(ScreensWith(run, 2, "CHARGE CHANGES").empty());
   EXPECT_FALSE(ScreensWith(run, 2, "PAYMENT CHANGES").empty());
+  EXPECT_EQ(ReportsPrinted(folder_), "YY");  // looked at, not saved
   EXPECT_EQ(DumpRecordFile(folder_, "MXVARACT.DAT"), accounts);
   EXPECT_EQ(DumpRecordFile(folder_, "MXVARTRN.DAT"), pending);
 
